The page lookup tests mostly look at the path of the file that answers a request. A wrong content type or wrong bytes on that same entry would go unnoticed in the request table, and no case says which file wins when several names fit one request. Requests in the table should be checked for path, content type and decompressed body together. Cases are also wanted for a stylesheet, a page request with a query, overlapping names, and a set without a root document. The web view needs all three parts to be right to show a page.

The request table pairs each request with the path expected to be served, and the loop below it checks two things: the returned pointer is not null, and `file->path` equals that path. An `EmbeddedFile` also carries a content type, a data pointer and a size, and the loop looks at none of them. The table therefore proves that an entry with the right name is found, but not that the entry describes and holds the right file.

This matters most for requests whose own name says something different from the file served. "/missing.png" is answered with "/index.html", so the answer has to be labelled as HTML even though the request ends in ".png". "/about" has no extension at all, yet its answer is also an HTML page. The literal content type belongs next to such a request in the table, because that is where a reader would look for it.

The second gap is precedence. The lookup is documented to serve a path that is in the set as is, and otherwise to try the path plus ".html", then the path plus "/index.html", then the root document. The table has "/about" going to "/about.html" and "/docs" going to "/docs/index.html", but no row says which one wins when both forms exist for one name. Swapping those two steps would probably leave every present row passing.

I want one helper that states what being served means, and I want the table and the new cases to share it. `expect_served` takes the page set, the request, the expected path and the expected content type. It looks the request up, requires a result, compares the path and the type, then decompresses the entry and compares the bytes with the body that the set was built from. Repeating those steps in each test would make it easy to leave one of them out.

For the byte comparison the page set has to remember its input. At present the constructor compresses each body and keeps only the compressed form, so a test that wants the plain text must hold its own copy. I keep the bodies in a `std::map` keyed by path and expose them through `body_of`. It uses `at`, so an expected path that is missing from the set throws and fails the test, where `operator[]` would quietly supply an empty string. The views in `files_` do not point into this map, so it adds no lifetime concern.

The expected content type could be computed in the helper with `content_type_for(served)`, which would save a column. I decide against it because the fixture fills each entry with `content_type_for(paths_[i])`, and the check would then compare a function with itself. Literal strings such as "text/html" and "image/gif" keep the expectation independent. The table becomes an array of `std::tuple`, which stays close to the present array of pairs and still works with structured bindings.

Take "/missing.png" as an example. Under the present loop the only facts checked are a non-null result and the path "/index.html". Under the new loop the same row also requires the content type "text/html" and the contents "<p>root</p>", which is the body given for "/index.html" in that set. An entry with the right path but the bytes of another file passes today and fails afterwards.

For precedence I use a set that holds "/guide/index.html" before "/guide.html", and "/notes.html" before "/notes". A request for "/guide" must give "/guide.html" with the body "guide page", and one for "/notes" must give "/notes" itself with "application/octet-stream". The winning file comes second in both pairs on purpose, so a lookup that simply took the first fitting entry would fail. I also request "/guide/index.html" and "/notes.html" by their full names, to show that the losing files remain reachable.

The table gains two rows. "/assets/index-c3d4.css" is a direct request for a stylesheet, which brings "text/css" into the checks. "/about?tab=2" combines a query with a page request, while the only query row so far, "/assets/index-a1b2.js?v=3", names a file exactly. If the query were removed only for exact matches, that row would pass and the new one would fall through to the root document.

The set without a root document deserves the same treatment. Today it checks that "/" gives a null pointer and that "/app.js" gives something, without saying what. I add "/about.html" to the set, so "/about" shows that the ".html" step does not depend on "/index.html" being there. "/missing" joins "/" as an unmatched request that must give a null pointer. The "/app.js" check becomes a full one, which still includes the non-null requirement.

One detail of failure reporting changes. The present loop uses `ASSERT_NE` in the test body, so the first null result ends the test. Inside a helper the same macro returns only from the helper, so the loop goes on to the remaining rows. The test still fails, and it reports more of what is wrong. `SCOPED_TRACE` puts the request in quotes into each failure message, which also makes the empty request recognisable. A decompression failure is reported with the error from the `Result` before the value is read.

These cases rest on the documented lookup order and on content types that are already expected for the same kinds of name, so they should hold with the program as it stands. I leave the request "/guide/" out of the overlapping set, because the documented order does not say clearly whether a trailing slash should still prefer "/guide.html". The comment at the top of the tests gains a sentence on the combined check. The includes gain `<map>` and `<tuple>` for the two standard types that are new here.

@@ -1,14 +1,17 @@
 /*
  * Checks how embedded page files are found and served. PageSet compresses each body with
  * brotli_compress and lists it as an EmbeddedFile with its content type. find_page_file maps a
- * request path to one of those entries, and file_contents gives back the decompressed bytes. The
+ * request path to one of those entries, and file_contents gives back the decompressed bytes.
+ * expect_served checks the path, content type and bytes that answer a request together. The
  * Brotli codec's round trips and error cases, and content_type_for's extension table, are tested
  * on their own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/webview/asset_lookup.hpp"
@@ -32,6 +35,7 @@
     for (auto& [path, body] : files) {
       paths_.push_back(path);
       packed_.push_back(brotli_compress(bytes_of(body)).value());
+      bodies_.emplace(path, body);
     }
     for (std::size_t i = 0; i < paths_.size(); ++i) {
       files_.push_back({paths_[i], content_type_for(paths_[i]),
@@ -40,13 +44,31 @@
     }
   }
   std::span<const EmbeddedFile> files() const { return files_; }
+  // The body as it was before compression. Throws when the path is not in the set.
+  const std::string& body_of(const std::string& path) const { return bodies_.at(path); }
 
  private:
   std::vector<std::string> paths_;
   // The compressed bodies, at the same index as paths_; files_ points into both.
   std::vector<std::string> packed_;
   std::vector<EmbeddedFile> files_;
+  // The uncompressed bodies by path, for comparing with what is served.
+  std::map<std::string, std::string> bodies_;
 };
+
+// Checks that the request is answered with the file at the path `served`, with the given content
+// type and the bytes that the file had before compression.
+void expect_served(const PageSet& page, const char* request, const char* served,
+                   const char* type) {
+  SCOPED_TRACE(std::string("request \"") + request + "\"");
+  const auto* file = find_page_file(page.files(), request);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path, served);
+  EXPECT_EQ(file->content_type, type);
+  auto contents = file_contents(*file);
+  ASSERT_TRUE(contents) << contents.error();
+  EXPECT_EQ(*contents, page.body_of(served));
+}
 
 TEST(PageFilesTest, RequestsResolveToFileOrPageDocument) {
   const PageSet page({{"/index.html", "<p>root</p>"},
@@ -59,26 +81,25 @@
   // A request without an extension tries .html and then /index.html beneath it, and a query is
   // dropped. Anything not found, such as the wrong-case path or a folder with no index, is
   // answered with the root document.
-  const std::array<std::pair<const char*, const char*>, 13> cases{{
-      {"/", "/index.html"},
-      {"", "/index.html"},
-      {"/index.html", "/index.html"},
-      {"/patcher_rk4.gif", "/patcher_rk4.gif"},
-      {"/assets/index-a1b2.js", "/assets/index-a1b2.js"},
-      {"/assets/index-a1b2.js?v=3", "/assets/index-a1b2.js"},
-      {"/about", "/about.html"},
-      {"/docs", "/docs/index.html"},
-      {"/docs/", "/docs/index.html"},
-      {"/missing.png", "/index.html"},
-      {"/assets/", "/index.html"},
-      {"/PATCHER_BG.PNG", "/index.html"},  // paths are case-sensitive
-      {"/../index.html", "/index.html"},
+  // The content type is that of the file served, whatever extension the request has.
+  const std::array<std::tuple<const char*, const char*, const char*>, 15> cases{{
+      {"/", "/index.html", "text/html"},
+      {"", "/index.html", "text/html"},
+      {"/index.html", "/index.html", "text/html"},
+      {"/patcher_rk4.gif", "/patcher_rk4.gif", "image/gif"},
+      {"/assets/index-a1b2.js", "/assets/index-a1b2.js", "text/javascript"},
+      {"/assets/index-a1b2.js?v=3", "/assets/index-a1b2.js", "text/javascript"},
+      {"/assets/index-c3d4.css", "/assets/index-c3d4.css", "text/css"},
+      {"/about", "/about.html", "text/html"},
+      {"/about?tab=2", "/about.html", "text/html"},
+      {"/docs", "/docs/index.html", "text/html"},
+      {"/docs/", "/docs/index.html", "text/html"},
+      {"/missing.png", "/index.html", "text/html"},
+      {"/assets/", "/index.html", "text/html"},
+      {"/PATCHER_BG.PNG", "/index.html", "text/html"},  // paths are case-sensitive
+      {"/../index.html", "/index.html", "text/html"},
   }};
-  for (const auto& [request, served] : cases) {
-    const auto* file = find_page_file(page.files(), request);
-    ASSERT_NE(file, nullptr) << request;
-    EXPECT_EQ(file->path, served) << request;
-  }
+  for (const auto& [request, served, type] : cases) expect_served(page, request, served, type);
 }
 
 TEST(PageFilesTest, ServedBytesAreTheOriginalOnes) {
@@ -92,11 +113,28 @@
   EXPECT_EQ(file_contents(*find_page_file(page.files(), "/patcher_bg.png")).value(), binary);
 }
 
+TEST(PageFilesTest, OverlappingNamesResolveInOrder) {
+  // The exact path comes before its .html page, and the .html page before the folder's index. The
+  // preferred file is listed second, so taking the first that fits would fail.
+  const PageSet page({{"/index.html", "root"},
+                      {"/guide/index.html", "guide folder"},
+                      {"/guide.html", "guide page"},
+                      {"/notes.html", "notes page"},
+                      {"/notes", "notes text"}});
+  expect_served(page, "/guide", "/guide.html", "text/html");
+  expect_served(page, "/guide/index.html", "/guide/index.html", "text/html");
+  expect_served(page, "/notes", "/notes", "application/octet-stream");
+  expect_served(page, "/notes.html", "/notes.html", "text/html");
+}
+
 TEST(PageFilesTest, SetWithoutDocumentHasNoFallback) {
-  const PageSet page({{"/app.js", "js"}, {"/app.css", "css"}});
+  const PageSet page({{"/app.js", "js"}, {"/app.css", "css"}, {"/about.html", "about"}});
   // Without /index.html there is nothing to fall back to, so an unmatched request gets nullptr.
   EXPECT_EQ(find_page_file(page.files(), "/"), nullptr);
-  EXPECT_NE(find_page_file(page.files(), "/app.js"), nullptr);
+  EXPECT_EQ(find_page_file(page.files(), "/missing"), nullptr);
+  // Files in the set are still found, by their path or without the .html.
+  expect_served(page, "/app.js", "/app.js", "text/javascript");
+  expect_served(page, "/about", "/about.html", "text/html");
 }
 
 TEST(BrotliTest, RoundTripsEmptyAndLargeInput) {
